Several nightly catch-up cases take the program's word for what it exported. After a failed day, a failed first night, a stop, a damaged record or two runs at once, they match only the start of the summary line, so a retry that reports the right days but leaves a vehicle's file out still passes. These cases should hold the files in the output folder against what the daily runs write, and check the summary's file count where the run is a clean one. Two promises also need cases: different exports catch up independently, and a failed night is brought to the user once.

The first case in this suite does the right thing: it compares the names in the output folder with what `DailyNames` collects from `--period yesterday` runs. The recovery cases do not follow it. After a retry or an interrupted run they look at `LastLine` and ask only whether it begins with "Выгрузка завершена: дни " and the expected days, followed in the failed-day case by "ТС 2 из 2". That tests what the command says about itself, and in these situations the files matter more than the sentence.

A concrete input shows the gap. In the failed first night case, the second run should export the days `Day(-2)` and `Day(-1)` for two vehicles. Suppose it wrote a single file and ended its line with "ТС 1 из 2, записано файлов: 1, ошибок: 0". The present check compares only up to the comma after the days, so `rfind` returns 0 and the case passes. With the whole line expected, "ТС 1 из 2" already differs from "ТС 2 из 2", and the folder comparison names the missing files.

I therefore take the daily run as the reference in the other cases too. It is an independent path through the program, selected by another `--period`, and the first case already relies on it. Hard-coding file names or a number of files per vehicle would tie the tests to the demo fleet's content, so I let the daily run supply both the names and the count.

The summary text is spelled out in full in two places and in part in several others. `DoneLine` builds the whole line from the days, the number of files and the vehicles, and `NothingDue` builds the sentence for a run with no day due. The expected wording stays exactly what the first case demands today. I also move the search for a day's two midnights in a file name into `DayOfFile`, because two cases do it by hand and the 31-day case now needs it as well.

For a retry, comparing folders directly has a catch. The failed run may already have written some files of the failed day, and the files of the good days are there too, so a full folder does not prove that the retry wrote anything beyond the missing file. `TakeFilesAway` removes the `plt` folder first, and whatever is there afterwards comes from the retry. The command probably creates that folder when it needs it, since the first run starts without one. The record of completed days lives in the state folder, so taking the files away should not make finished days due again.

The failed-day case needs care with the order. The host is started with an option that fails the second `ExportTrackToFile` call, so I must not make the reference runs until `SetHostArgs("")` has cleared it. After that I collect the daily files of the two days that did not fail and require that none is missing from the folder. Only then do I take the files away, retry, and expect exactly the files of the failed day.

Take `failedDay` equal to -3 as an example. The present code accepts a retry whose line starts with the day `Day(-3)` and "ТС 2 из 2", provided that the one failed file exists. If the retry also rewrote the files of `Day(-2)`, nothing would notice. Under the new lines the folder would then hold names that the daily run for `Day(-3)` does not produce, and the set comparison fails. The number in the summary has to agree with that set as well.

For the stopped run I choose a weaker folder check on purpose. On Windows the process is ended outright, and a half-written file or one under another name could be left behind. So I require that no daily file is missing and do not demand that the folder hold nothing else. The summary line of the following run is still compared whole, including the number of files for the three days.

The damaged-record case carries a comment that the next run has nothing to do, but the line under it checks only for exit code 0. A run that exported yesterday a second time would also return 0. I compare its output with the "Выгружать нечего" sentence and expect an empty error stream. The folder must hold the day from the first run and yesterday, and nothing from the days between, because yesterday is all the program knows to be due without its record. I leave the prefix check on that run's summary as it is, since the damage report is an unusual path and I do not want to assume how it is counted.

With two runs at once, the point is that the refused one does not disturb the first. I compare the first run's files with the daily run and then ask for a third run, which must find nothing due; this proves that the first run recorded its day. The log text is read before the third run starts. Otherwise the search for "Код выхода: 0" could be satisfied by the third run's record, and an existing check would quietly become weaker.

The case with forty days off gains a look at the files themselves. Each file written by the catch-up must belong to one of the days from `Day(-31)` to `Day(-1)`, so a file of a skipped day is caught even if the message is right. I do not make thirty-one daily runs for this, because the range check together with the file count is much cheaper. Its local lambda for a single vehicle becomes `MissedOne` in the fixture, with the output folder as an argument.

That argument serves a new case. The fixture's comment on `Records` says there is one record per export, but no present case runs two different exports. I give the second one both another vehicle selection and another folder, so that it is a separate export whichever of these the program keys its record on. Its first night must export only its own yesterday, and the first export must still catch up on all three of its days afterwards. At the end both have nothing due and there are still two records.

The other new case covers the notice to the user. The log header promises that a failed run is shown once and offers `MarkNightlyRunShown` for that. The case lets a night fail, lets a good night follow, and expects the failed run still to be waiting. Once it is marked, the list must be empty, and a later failure must appear alone with an `Id` of its own. The host is restarted with the failing option in between, so the first write fails again.

All of this stays within the tests and calls only what the included headers declare or the standard library offers. The cost is a number of extra daily runs, at most four in any one case, all over days that the demo fleet covers. What I would still confirm on both systems is that the command puts the `plt` folder back after it has been taken away.

@@ -1,8 +1,10 @@
 // The nightly catch-up (--period missed-days) as a scheduler runs it, each
 // case with a host and user folders of its own, the clock moved with --today:
 // the first night, a weekend off, a night with nothing to do, a failed day
-// tried again, a stop in the middle, a damaged record, two runs at once, the
-// bound on how far back it reaches, and the log each run leaves.
+// tried again, a stop in the middle, a damaged record, two runs at once, two
+// exports side by side, the bound on how far back it reaches, the log each run
+// leaves, and a failed night told of once. What a run wrote is held against
+// the daily runs' files, not only against what the run says of itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,34 @@
     return Names(folder + TCommandHost::Delim() + "plt");
 }
 
+// The names of `all` that are not in `taken`.
+std::set<std::string> Without(std::set<std::string> all, const std::set<std::string>& taken) {
+    for (const std::string& name : taken) all.erase(name);
+    return all;
+}
+
+// Which of the days `from`..`to` (before today, as Day() counts them) the file
+// holds, from its 0:00 to the next one's; 0 when it is none of them.
+int DayOfFile(const std::string& name, int from, int to) {
+    for (int d = from; d <= to; ++d)
+        if (name.find("__" + FileDay(d) + "_00-00-00__" + FileDay(d + 1) + "_00-00-00__") !=
+            std::string::npos)
+            return d;
+    return 0;
+}
+
+// The whole summary line of a run without errors.
+std::string DoneLine(const std::string& days, std::size_t files,
+                     const std::string& vehicles = "2 из 2") {
+    return "Выгрузка завершена: дни " + days + ", ТС " + vehicles +
+           ", записано файлов: " + std::to_string(files) + ", ошибок: 0";
+}
+
+// All that a run prints when no day is due.
+std::string NothingDue(int today) {
+    return "Выгружать нечего: все сутки по " + Day(today - 1) + " уже выгружены.\n";
+}
+
 class MissedDays : public testing::Test {
 protected:
     std::string Path(const std::string& name) const { return dir_.Utf8() + TCommandHost::Delim() + name; }
@@ -80,6 +110,14 @@
     std::vector<std::string> Missed(int today, std::vector<std::string> more = {}) const {
         return Export("missed-days", today, Path("out"), std::move(more));
     }
+    // An export of one vehicle, into the folder given.
+    std::vector<std::string> MissedOne(int today, const std::string& out) const {
+        return {"--export", "--device", "3001",  "--period", "missed-days",
+                "--today",  Day(today), "--out", out};
+    }
+    // Takes away the files written so far, as a user who moves them elsewhere
+    // does: what is there after the next run is what that run wrote.
+    void TakeFilesAway() const { std::filesystem::remove_all(PathOf(Plt())); }
     // Every record file of the state folder (one per export).
     std::vector<std::string> Records() const {
         std::vector<std::string> records;
@@ -104,32 +142,21 @@
     EXPECT_EQ(first.err, "");
     const std::set<std::string> firstNames = Names(Plt());
     ASSERT_FALSE(firstNames.empty());
-    EXPECT_EQ(LastLine(first.out), "Выгрузка завершена: дни " + Day(-5) +
-                                       ", ТС 2 из 2, записано файлов: " +
-                                       std::to_string(firstNames.size()) + ", ошибок: 0");
+    EXPECT_EQ(LastLine(first.out), DoneLine(Day(-5), firstNames.size()));
     EXPECT_EQ(firstNames, DailyNames(host_, Path("daily-first"), {-4}));
 
     const TCommandResult weekend = host_.Run(Missed(0), "weekend");
     ASSERT_EQ(weekend.code, 0) << weekend.out << weekend.err;
-    std::set<std::string> caughtUp;
-    for (const std::string& name : Names(Plt()))
-        if (!firstNames.count(name)) caughtUp.insert(name);
+    const std::set<std::string> caughtUp = Without(Names(Plt()), firstNames);
     EXPECT_EQ(caughtUp, DailyNames(host_, Path("daily-weekend"), {-3, -2, -1, 0}));
     // Each file one whole day: from a day's 0:00 to the next one's.
-    for (const std::string& name : caughtUp) {
-        bool oneDay = false;
-        for (int d = -4; d <= -1; ++d)
-            oneDay = oneDay || name.find("__" + FileDay(d) + "_00-00-00__" + FileDay(d + 1) +
-                                         "_00-00-00__") != std::string::npos;
-        EXPECT_TRUE(oneDay) << name;
-    }
-    EXPECT_EQ(LastLine(weekend.out), "Выгрузка завершена: дни " + Day(-4) + "-" + Day(-1) +
-                                         ", ТС 2 из 2, записано файлов: " +
-                                         std::to_string(caughtUp.size()) + ", ошибок: 0");
+    for (const std::string& name : caughtUp) EXPECT_NE(DayOfFile(name, -4, -1), 0) << name;
+    EXPECT_EQ(LastLine(weekend.out), DoneLine(Day(-4) + "-" + Day(-1), caughtUp.size()));
 
     const TCommandResult nothing = host_.Run(Missed(0), "nothing");
     EXPECT_EQ(nothing.code, 0) << nothing.err;
-    EXPECT_EQ(nothing.out, "Выгружать нечего: все сутки по " + Day(-1) + " уже выгружены.\n");
+    EXPECT_EQ(nothing.out, NothingDue(0));
+    EXPECT_EQ(Without(Names(Plt()), firstNames), caughtUp);
     EXPECT_EQ(nothing.err, "");
 
     const std::string log = ReadFile(Log());
@@ -158,10 +185,7 @@
     const std::size_t at = failed.err.find(marker);
     ASSERT_NE(at, std::string::npos) << failed.err;
     const std::string file = failed.err.substr(at + marker.size(), failed.err.find('\n', at) - at - marker.size());
-    int failedDay = 0;
-    for (int d = -3; d <= -1; ++d)
-        if (file.find("__" + FileDay(d) + "_00-00-00__" + FileDay(d + 1)) != std::string::npos)
-            failedDay = d;
+    const int failedDay = DayOfFile(file, -3, -1);
     ASSERT_NE(failedDay, 0) << file;
     EXPECT_NE(failed.out.find("Не выгружены дни: " + Day(failedDay) +
                               " (будут выгружены при следующем запуске)\n"),
@@ -179,11 +203,19 @@
     EXPECT_EQ(run.FirstError, marker + file);
 
     host_.SetHostArgs("");
+    // The other days' files are there already, as their daily runs write them.
+    std::set<std::string> otherDays;
+    for (int d = -3; d <= -1; ++d)
+        if (d != failedDay) otherDays = DailyNames(host_, Path("daily-others"), {d + 1});
+    EXPECT_EQ(Without(otherDays, Names(Plt())), std::set<std::string>{});
+
+    // With those taken away, the next run writes the failed day's files alone.
+    TakeFilesAway();
     const TCommandResult retry = host_.Run(Missed(0), "retry");
     EXPECT_EQ(retry.code, 0) << retry.out << retry.err;
-    EXPECT_EQ(LastLine(retry.out).rfind("Выгрузка завершена: дни " + Day(failedDay) + ", ТС 2 из 2", 0),
-              0u)
-        << retry.out;
+    const std::set<std::string> oneDay = DailyNames(host_, Path("daily-failed"), {failedDay + 1});
+    EXPECT_EQ(Names(Plt()), oneDay);
+    EXPECT_EQ(LastLine(retry.out), DoneLine(Day(failedDay), oneDay.size())) << retry.out;
     EXPECT_TRUE(std::filesystem::exists(PathOf(file))) << file;
 }
 
@@ -195,11 +227,13 @@
     EXPECT_EQ(failed.code, 1) << failed.out << failed.err;
     EXPECT_NE(failed.out.find("Не выгружены дни: " + Day(-2)), std::string::npos) << failed.out;
     host_.SetHostArgs("");
+    // The failed day is written whole again, not only the file it lacked.
+    TakeFilesAway();
     const TCommandResult next = host_.Run(Missed(0), "next");
     EXPECT_EQ(next.code, 0) << next.out << next.err;
-    EXPECT_EQ(LastLine(next.out).rfind("Выгрузка завершена: дни " + Day(-2) + "-" + Day(-1) + ", ", 0),
-              0u)
-        << next.out;
+    const std::set<std::string> bothDays = DailyNames(host_, Path("daily"), {-1, 0});
+    EXPECT_EQ(Names(Plt()), bothDays);
+    EXPECT_EQ(LastLine(next.out), DoneLine(Day(-2) + "-" + Day(-1), bothDays.size())) << next.out;
 }
 
 // A run stopped in the middle of a day does not record that day: the next
@@ -225,9 +259,10 @@
     host_.SetHostArgs("");
     const TCommandResult next = host_.Run(Missed(0), "next");
     EXPECT_EQ(next.code, 0) << next.out << next.err;
-    EXPECT_EQ(LastLine(next.out).rfind("Выгрузка завершена: дни " + Day(-3) + "-" + Day(-1) + ", ", 0),
-              0u)
-        << next.out;
+    // No day's file is missing; the stopped run may have left more behind.
+    const std::set<std::string> allDays = DailyNames(host_, Path("daily"), {-2, -1, 0});
+    EXPECT_EQ(Without(allDays, Names(Plt())), std::set<std::string>{});
+    EXPECT_EQ(LastLine(next.out), DoneLine(Day(-3) + "-" + Day(-1), allDays.size())) << next.out;
 }
 
 // A record that cannot be read is said to be so, kept aside as it was, and
@@ -244,13 +279,18 @@
     EXPECT_NE(r.err.find("отложена как " + records[0] + ".damaged-"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("выгружаются только вчерашние сутки"), std::string::npos) << r.err;
     EXPECT_EQ(LastLine(r.out).rfind("Выгрузка завершена: дни " + Day(-1) + ", ", 0), 0u) << r.out;
+    // The first run's day and yesterday, nothing of the days between.
+    EXPECT_EQ(Names(Plt()), DailyNames(host_, Path("daily"), {-3, 0}));
     bool kept = false;
     for (const std::string& name : Names(host_.StateFolder()))
         if (name.find(".damaged-") != std::string::npos)
             kept = ReadFile(host_.StateFolder() + TCommandHost::Delim() + name) == "\x7F" "ELF garbage";
     EXPECT_TRUE(kept);
     // The new record is good: the next run has nothing to do.
-    EXPECT_EQ(host_.Run(Missed(0), "after").code, 0);
+    const TCommandResult after = host_.Run(Missed(0), "after");
+    EXPECT_EQ(after.code, 0) << after.err;
+    EXPECT_EQ(after.out, NothingDue(0));
+    EXPECT_EQ(after.err, "");
     EXPECT_EQ(Records().size(), 1u);
 }
 
@@ -269,33 +309,35 @@
         << second.err;
     const TCommandResult firstEnd = first->Wait();
     EXPECT_EQ(firstEnd.code, 0) << firstEnd.err;
-    EXPECT_EQ(LastLine(firstEnd.out).rfind("Выгрузка завершена: дни " + Day(-1) + ", ", 0), 0u)
-        << firstEnd.out;
     const std::string log = ReadFile(Log());
     EXPECT_NE(log.find("Код выхода: 3"), std::string::npos) << log;
     EXPECT_NE(log.find("Код выхода: 0"), std::string::npos) << log;
+    // The second run disturbed neither the first one's files nor its record.
+    host_.SetHostArgs("");
+    const std::set<std::string> oneDay = DailyNames(host_, Path("daily"), {0});
+    EXPECT_EQ(Names(Plt()), oneDay);
+    EXPECT_EQ(LastLine(firstEnd.out), DoneLine(Day(-1), oneDay.size())) << firstEnd.out;
+    EXPECT_EQ(host_.Run(Missed(0), "after").out, NothingDue(0));
     EXPECT_TRUE(UnshownFailedNightlyRuns(Log()).Runs.empty()) << log;
 }
 
 // Forty days off: the last 31 are exported, the older ones are skipped and
 // named in the summary and the log (a run to tell the user of).
 TEST_F(MissedDays, ACatchUpReachesBack31DaysAndNamesTheDaysSkipped) {
-    const auto oneVehicle = [&](int today) {
-        return std::vector<std::string>{"--export", "--device", "3001", "--period", "missed-days",
-                                        "--today",  Day(today), "--out",  Path("out")};
-    };
-    ASSERT_EQ(host_.Run(oneVehicle(-40), "first").code, 0);
-    const TCommandResult r = host_.Run(oneVehicle(0), "bound");
+    ASSERT_EQ(host_.Run(MissedOne(-40, Path("out")), "first").code, 0);
+    const std::set<std::string> firstNames = Names(Plt());
+    const TCommandResult r = host_.Run(MissedOne(0, Path("out")), "bound");
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Пропущены дни старше 31 сут. (--max-days): " + Day(-40) + "-" + Day(-32) +
                          "\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(LastLine(r.out).rfind("Выгрузка завершена: дни " + Day(-31) + "-" + Day(-1) +
-                                        ", ТС 1 из 1, ",
-                                    0),
-              0u)
+    const std::set<std::string> written = Without(Names(Plt()), firstNames);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(LastLine(r.out), DoneLine(Day(-31) + "-" + Day(-1), written.size(), "1 из 1"))
         << r.out;
+    // No file of a skipped day.
+    for (const std::string& name : written) EXPECT_NE(DayOfFile(name, -31, -1), 0) << name;
     const TUnshownNightlyRuns unshown = UnshownFailedNightlyRuns(Log());
     ASSERT_EQ(unshown.Runs.size(), 1u);
     EXPECT_EQ(DaysText(unshown.Runs[0].DaysSkipped), Day(-40) + "-" + Day(-32));
@@ -309,10 +351,65 @@
     const std::string log = Path("a-file") + TCommandHost::Delim() + "log.txt";
     const TCommandResult r = host_.Run(Missed(0, {"--log", log}), "log");
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_FALSE(Names(Plt()).empty());
+    EXPECT_EQ(Names(Plt()), DailyNames(host_, Path("daily"), {0}));
     EXPECT_NE(r.err.find("журнал " + log + " не записан"), std::string::npos) << r.err;
-    EXPECT_EQ(host_.Run(Missed(0), "again").out,
-              "Выгружать нечего: все сутки по " + Day(-1) + " уже выгружены.\n");
+    EXPECT_EQ(host_.Run(Missed(0), "again").out, NothingDue(0));
+}
+
+// Two exports of one user (other vehicles, another folder) keep a record
+// each: the second one's first night is a first night, and neither takes the
+// other's days for its own.
+TEST_F(MissedDays, EachExportCatchesUpOnItsOwn) {
+    const std::string other = Path("other");
+    const std::string otherPlt = other + TCommandHost::Delim() + "plt";
+    ASSERT_EQ(host_.Run(Missed(-3), "first").code, 0);
+
+    const TCommandResult otherFirst = host_.Run(MissedOne(-1, other), "other-first");
+    EXPECT_EQ(otherFirst.code, 0) << otherFirst.out << otherFirst.err;
+    const std::set<std::string> otherNames = Names(otherPlt);
+    EXPECT_EQ(LastLine(otherFirst.out), DoneLine(Day(-2), otherNames.size(), "1 из 1"));
+    EXPECT_EQ(Records().size(), 2u);
+
+    const std::set<std::string> firstNames = Names(Plt());
+    const TCommandResult next = host_.Run(Missed(0), "next");
+    EXPECT_EQ(next.code, 0) << next.out << next.err;
+    const std::set<std::string> caughtUp = Without(Names(Plt()), firstNames);
+    EXPECT_EQ(caughtUp, DailyNames(host_, Path("daily"), {-2, -1, 0}));
+    EXPECT_EQ(LastLine(next.out), DoneLine(Day(-3) + "-" + Day(-1), caughtUp.size()));
+
+    const TCommandResult otherNext = host_.Run(MissedOne(0, other), "other-next");
+    EXPECT_EQ(otherNext.code, 0) << otherNext.out << otherNext.err;
+    EXPECT_EQ(LastLine(otherNext.out),
+              DoneLine(Day(-1), Without(Names(otherPlt), otherNames).size(), "1 из 1"));
+
+    EXPECT_EQ(host_.Run(Missed(0), "nothing").out, NothingDue(0));
+    EXPECT_EQ(host_.Run(MissedOne(0, other), "other-nothing").out, NothingDue(0));
+    EXPECT_EQ(Records().size(), 2u);
+}
+
+// A failed night waits in the log for the user through a good night after it;
+// once marked as shown it is not told of again, and the next failed night is
+// a notice of its own.
+TEST_F(MissedDays, AFailedNightIsToldOfOnce) {
+    const std::string failFirstFile = "--fail ExportTrackToFile=0x80070070@1";
+    host_.SetHostArgs(failFirstFile);
+    ASSERT_EQ(host_.Run(Missed(-2), "failed").code, 1);
+    host_.SetHostArgs("");
+    ASSERT_EQ(host_.Run(Missed(-1), "good").code, 0);
+    const TUnshownNightlyRuns waiting = UnshownFailedNightlyRuns(Log());
+    EXPECT_EQ(waiting.Error, "");
+    ASSERT_EQ(waiting.Runs.size(), 1u) << ReadFile(Log());
+    EXPECT_EQ(DaysText(waiting.Runs[0].DaysUndone), Day(-3));
+
+    EXPECT_EQ(MarkNightlyRunShown(Log(), waiting.Runs[0].Id, Now()), "");
+    EXPECT_TRUE(UnshownFailedNightlyRuns(Log()).Runs.empty()) << ReadFile(Log());
+
+    host_.SetHostArgs(failFirstFile);
+    ASSERT_EQ(host_.Run(Missed(0), "failed-again").code, 1);
+    const TUnshownNightlyRuns again = UnshownFailedNightlyRuns(Log());
+    ASSERT_EQ(again.Runs.size(), 1u) << ReadFile(Log());
+    EXPECT_NE(again.Runs[0].Id, waiting.Runs[0].Id);
+    EXPECT_EQ(DaysText(again.Runs[0].DaysUndone), Day(-1));
 }
 
 } // namespace
